A slave's acquisition memory can only be replaced as a whole, from an image file, and the control channel cannot read it back. A test that needs a few known words must write a binary file first, and cannot check what the slave holds. Please add three commands: `getmem <slave> <word> [count]`, `setmem <slave> <word> <value>...` with values as `set` takes them, and `memsize <slave> [words]`, which answers the size or changes it, with added words reading 0. A run past the end of memory should be refused with the actual size and change nothing. Existing commands must answer as before.

The control channel treats the stores of a slave unevenly. Registers have `set` and `get`, and calibration words have `setcal` and `getcal`, so a test can change a single word and read it back. Acquisition memory has just the `memory` command, which passes a file name to `loadMemoryImage` and answers `ok` or the error text. A command such as `getmem 1 0 4` falls through every branch and ends at `unknown command getmem`.

That matters because a test works with the simulator line by line. To give a slave four known memory words, it has to produce a binary file, high byte first, and hand over its path. Afterwards it has no direct way to confirm what the slave holds, and would have to go through the Modbus side, which is usually the very thing under test.

The data is easy to reach. `Slave::memory` is a `std::vector` of 16-bit words with word 0 first, and the branches already hold the slave pointer `s`. The work therefore lies in parsing, bounds and answers, not in the simulator itself. Everything runs from one event loop on one thread, so changing the vector between two requests needs no locking.

For writing, `putWords` already does nearly all of it: it takes a first address and values, accepts -32768..65535, and stores through a callable. Its usage text says `<register>`, though, which would be wrong for memory. I give it a parameter with the name of one address, and `set` and `setcal` pass `register`, so their usage text stays exactly the same.

For reading, the logic sits inline in the branch shared by `get` and `getcal`, with a lambda that picks the source. Adding memory as a third source there would make the lambda and the fixed 65536 awkward. I prefer to move the parsing and the joining of values into `getWords`, a counterpart to `putWords` with a limit and a callable. `get`, `getcal` and `getmem` then become short calls, and the count rule exists once.

That move must not alter the two existing read commands. The first address is still checked against 0..65535, the count against 1 up to the limit minus the first address, and the error is still the usage line with `<register> [count]`. For example, `get 1 65530 6` reads the last six registers before and after, while `get 1 65530 7` gives the usage error in both cases. Words after the count are still ignored.

Memory differs from registers in one important way: its size is not fixed. When a register number is out of range, the usage line is a tolerable answer, because the range never changes. For memory, the same usage line would hide the real cause, namely that the image is shorter than the test assumes, or that no image is loaded at all. So a run that does not fit gets its own answer with the present size, such as `error memory has 4 words`.

I also want that check to happen before anything is written. `putWords` stores each value as it goes, and stops at the limit only after the earlier values are in place. For `setmem` the number of values is known from the word count of the line, so the whole run can be measured first. A run that is too long is then refused without changing a word.

The comparison needs some care, because `parseNumber` yields a `long long` and the sum of a huge first word and a count could overflow. `pastEnd` therefore compares the count with the size minus the first word, and does so only once the first word is known to be non-negative and below the size. A negative first word is not treated as past the end; it goes on to the helper, which answers with the usage line, as do a missing word number and text that is not a number.

Reading and writing existing words would still leave a gap: a slave starts with an empty vector, so without a file there would be nothing to write into. I considered letting `setmem` grow the memory, but then a mistyped word number would silently lengthen it and the error about the size would lose its purpose. A separate `memsize` keeps the two intentions apart. Without a size it answers the present one, and with a size it resizes, keeping the words below both sizes and filling added ones with 0.

`memsize` needs an upper bound, since a slip of a few digits would otherwise ask for gigabytes. I set it at 16777216 words, which is 32 MiB of data and leaves ample room for a test. The bound applies to the size given to `memsize`; the `memory` command and its loader are untouched. The usage text states the bound, so a refused size explains itself.

As an example, take a slave 1 with no image. `memsize 1 4` answers `ok`, and `setmem 1 0 10 20 -1 7` answers `ok` too. Then `getmem 1 1 3` answers `ok 20 65535 7`, because -1 is stored as 65535 just as `set` stores it. `getmem 1 2 3` wants three words where two remain, so it answers `error memory has 4 words`. `setmem 1 3 8 9` gives the same error, and word 3 still holds 7. Under the present code, all of these commands end in the unknown command error.

One behaviour I keep deliberately is the handling of an unacceptable value in the middle of a run that does fit. `setmem 1 0 10 70000` stores 10 in word 0 and then answers `error bad value 70000`, exactly as `set` does with a register. Validating all values first would be a change to `set` and `setcal` as well, and nothing here calls for it. The new commands are additions, so the startup path in `main.cpp`, which just calls `control.start()`, is unaffected. `control.h` points to README.md for the commands, so the three new ones probably deserve an entry there as a separate step.

Tests can go through `execute` directly, since it returns the answer line. They should pin down the sequence above, the size answer 0 for a fresh slave, zeros after growing, surviving words after shrinking, and the refusal of 16777217 as a size. Reading from an empty memory should answer `error memory has 0 words`. A few checks on `get` and `getcal`, including the count limit near 65535 and the usage text, would guard the shared read path.

@@ -3,7 +3,8 @@
  * onReadable collects bytes until a newline, then hands each non-blank line to execute. execute
  * splits the line into words, checks the slave address in the second word, and then reads or
  * changes that slave's registers, calibration words, faults, behaviour or memory through the
- * Simulator. Each answer is flushed as soon as its command has been carried out.
+ * Simulator. Acquisition memory is either loaded whole from an image file, or sized, read and
+ * written word by word. Each answer is flushed as soon as its command has been carried out.
  */
 #include "control.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The largest memory "memsize" sets up (32 MiB of words), so that a mistyped size cannot ask for
+// gigabytes.
+constexpr long long kMaxMemoryWords = 16777216;
+
+// True when count words starting at first do not all lie below size. It subtracts instead of
+// adding first and count, so huge numbers cannot overflow. A negative first is left to the usage
+// check.
+bool pastEnd(long long first, long long count, long long size) {
+    return first >= 0 && (first >= size || count > size - first);
+}
+
 // Parses and range-checks in one step; value may already be written when the range check fails.
 bool number(const std::string& text, long long lo, long long hi, long long& value) {
     return parseNumber(text, value) && value >= lo && value <= hi;
@@ -25,14 +37,16 @@
 std::string ok(const std::string& values = {}) { return values.empty() ? "ok" : "ok " + values; }
 std::string error(const std::string& why) { return "error " + why; }
 
-// "<first> <value>..." into consecutive words, through put(address, word).
+// "<first> <value>..." into consecutive words, through put(address, word). what is the usage
+// text's name for an address.
 template <typename Put>
-std::string putWords(const std::vector<std::string>& w, std::size_t from, long long limit, Put put) {
+std::string putWords(const std::vector<std::string>& w, std::size_t from, const std::string& what,
+                     long long limit, Put put) {
     long long first = 0;
     // w[from] is the first register and at least one value must follow it; with limit 65536 the
     // first register may be 0..65535.
     if (w.size() < from + 2 || !number(w[from], 0, limit - 1, first))
-        return error("usage: " + w[0] + " <slave> <register> <value>...");
+        return error("usage: " + w[0] + " <slave> <" + what + "> <value>...");
     for (std::size_t i = from + 1; i < w.size(); ++i) {
         long long v = 0;
         // Values go to consecutive registers: "set 1 10 5 6" writes 5 to register 10 and 6 to
@@ -46,6 +60,23 @@
         put(static_cast<std::uint32_t>(reg), static_cast<std::uint16_t>(v));
     }
     return ok();
+}
+
+// "<first> [count]" answered with consecutive words, through word(address). what is the usage
+// text's name for an address.
+template <typename Word>
+std::string getWords(const std::vector<std::string>& w, std::size_t from, const std::string& what,
+                     long long limit, Word word) {
+    long long first = 0, count = 1;
+    // The count is bounded by limit - first so the last word read stays below limit: with limit
+    // 65536, from 65530, at most 6.
+    if (w.size() < from + 1 || !number(w[from], 0, limit - 1, first) ||
+        (w.size() > from + 1 && !number(w[from + 1], 1, limit - first, count)))
+        return error("usage: " + w[0] + " <slave> <" + what + "> [count]");
+    std::string values;
+    for (long long i = first; i < first + count; ++i)
+        values += (values.empty() ? "" : " ") + std::to_string(word(static_cast<std::uint32_t>(i)));
+    return ok(values);
 }
 
 }  // namespace
@@ -125,25 +156,16 @@
         return error("no slave " + w[1]);
 
     if (cmd == "set")
-        return putWords(w, 2, Slave::kRegisterSpace, [s](std::uint32_t r, std::uint16_t v) { s->registers[r] = v; });
+        return putWords(w, 2, "register", Slave::kRegisterSpace,
+                        [s](std::uint32_t r, std::uint16_t v) { s->registers[r] = v; });
     if (cmd == "setcal")
-        return putWords(w, 2, 65536, [s](std::uint32_t r, std::uint16_t v) { s->calibration[static_cast<std::uint16_t>(r)] = v; });
-    if (cmd == "get" || cmd == "getcal") {
-        long long reg = 0, count = 1;
-        // The count is bounded by 65536 - reg so the last register read stays within 0..65535:
-        // from 65530, at most 6.
-        if (w.size() < 3 || !number(w[2], 0, 65535, reg) || (w.size() > 3 && !number(w[3], 1, 65536 - reg, count)))
-            return error("usage: " + cmd + " <slave> <register> [count]");
-        // Decides once per command whether words come from calibrationWord or straight from
-        // registers.
-        const auto word = [s, calibration = cmd == "getcal"](std::uint32_t r) {
-            return calibration ? s->calibrationWord(static_cast<std::uint16_t>(r)) : s->registers[r];
-        };
-        std::string values;
-        for (long long r = reg; r < reg + count; ++r)
-            values += (values.empty() ? "" : " ") + std::to_string(word(static_cast<std::uint32_t>(r)));
-        return ok(values);
-    }
+        return putWords(w, 2, "register", 65536,
+                        [s](std::uint32_t r, std::uint16_t v) { s->calibration[static_cast<std::uint16_t>(r)] = v; });
+    if (cmd == "get")
+        return getWords(w, 2, "register", Slave::kRegisterSpace, [s](std::uint32_t r) { return s->registers[r]; });
+    if (cmd == "getcal")
+        return getWords(w, 2, "register", 65536,
+                        [s](std::uint32_t r) { return s->calibrationWord(static_cast<std::uint16_t>(r)); });
     if (cmd == "fault") {
         // The words after the slave address go to Faults::apply; the address is passed for
         // defaults such as wrongslave's.
@@ -160,6 +182,37 @@
         const std::string why = loadMemoryImage(w[2], *s);
         return why.empty() ? ok() : error(why);
     }
+    if (cmd == "memsize") {
+        // Without a size the command only answers the present one.
+        if (w.size() == 2)
+            return ok(std::to_string(s->memory.size()));
+        long long words = 0;
+        if (w.size() != 3 || !number(w[2], 0, kMaxMemoryWords, words))
+            return error("usage: memsize <slave> [words 0.." + std::to_string(kMaxMemoryWords) + "]");
+        // Words below both sizes keep their values; added ones read 0.
+        s->memory.resize(static_cast<std::size_t>(words), 0);
+        return ok();
+    }
+    if (cmd == "getmem") {
+        const auto size = static_cast<long long>(s->memory.size());
+        long long first = 0, count = 1;
+        // The end of memory depends on the slave, so a run past it is answered with the size
+        // instead of the usage.
+        if (w.size() > 2 && parseNumber(w[2], first) && (w.size() == 3 || parseNumber(w[3], count)) &&
+            pastEnd(first, count, size))
+            return error("memory has " + std::to_string(size) + " words");
+        return getWords(w, 2, "word", size, [s](std::uint32_t i) { return s->memory[i]; });
+    }
+    if (cmd == "setmem") {
+        const auto size = static_cast<long long>(s->memory.size());
+        long long first = 0;
+        // The whole run is measured before putWords stores its first value, so one that is too
+        // long changes nothing.
+        if (w.size() > 3 && parseNumber(w[2], first) &&
+            pastEnd(first, static_cast<long long>(w.size() - 3), size))
+            return error("memory has " + std::to_string(size) + " words");
+        return putWords(w, 2, "word", size, [s](std::uint32_t i, std::uint16_t v) { s->memory[i] = v; });
+    }
     if (cmd == "model")
         return ok(s->model);
     if (cmd == "requests")
